The shared check in the CAVLC analysis tests serves two kinds of call through one parameter. An empty scan order means "draw random scans", and the body keeps asking which kind it has. The chroma DC tests have to drop unused arguments through a lambda and repeat each order for both coefficient widths.

Please separate choosing the positions from checking a block, and simplify how untouched entries of the level and run arrays are verified. A mismatch in any output should report the positions and the round. Coverage, round count and random choices must stay as they are.

The fixture's check does two jobs at the moment. It decides which positions of a block a call visits, and it verifies one call on a random block at those positions. The first job depends on a flag hidden in the data: when order is empty, any_scan becomes true and the function draws its own scans. When order has entries, it is used whole.

That flag is consulted four times before the first buffer is made: once for the resize and std::iota, once for the shuffle, once for first and once for last. Nothing at a call site explains the convention. In the Scanned test the first argument is just an empty pair of braces, and a reader has to open check to learn that it means 16 shuffled places and a random range of them.

The ChromaDc test pays for the same design from the other side. Its functions take only the block and the outputs, so the test builds a lambda that returns another lambda, which throws away first, scan and last. Each call then names the element type by hand, although the function's own signature already fixes it. Both orders are also written out twice, once for the 16-bit form and once for the 32-bit form.

The end of the check has a smaller repetition. Levels and runs are filled with sentinels, then each array gets its own loop over the entries past the wanted count, and then both copies are cut to the wanted length before the comparison. Those two loops carry no message, so a stray write shows two values but neither the positions nor the round. Only the last comparison names them.

I want check to take a callable that supplies the positions for a round. A small struct, Positions, holds the order, first and last, and the body starts by unpacking one of these. From there on the check does not need to know whether the scan is random or fixed, and the flag goes away together with its four tests.

Two entry points sit on top of it. check_ranges supplies a freshly shuffled order of 16 places and a random range in it, which suits the functions that take a scan. check_whole takes a fixed order and a function without scan arguments, and it contains the one adapter that drops first, scan and last. The test bodies then say which kind of check they want by name.

An alternative is to move the body of a round into a separate function and let two loops call it. I decide against that because the ASSERT macros return only from the function they stand in. Both loops would need extra handling to stop after a failure, or one defect would be reported up to 3000 times. With a callable for the positions there is still a single loop, and a failed assertion leaves it directly as it does now.

For check_whole I spell out the function pointer type instead of taking auto. The block is const T* and the levels are T*, so T is deduced from the function, and the caller cannot pair a 16-bit function with 32-bit buffers. The four chroma DC declarations all have that shape: the block, four Mox8u pointers, the levels and the runs. check_ranges still needs its type given explicitly, because the 16-bit test passes a generic lambda that shifts first and last.

For the untouched entries I pad the wanted result instead of cutting the actual one. After both arrays are filled, want.levels and want.runs are resized to the room that the call gets, with the same sentinel as the new value. Comparing the full arrays then covers the results and the survival of the sentinels together. This is as strict as the loops: every entry past the count still has to equal 0x5A5A or 0xA5.

Take the chroma DC block 1, 1, -1, 1. The header allows at most three trailing ones, so the remaining 1 is the only level, in a room of four. Suppose a faulty function also writes 0 to the second entry. Today the levels loop starts at index 1 and fails by comparing 0 with 23130, which is 0x5A5A, and the message does not say which index or round that was. With padding, the wanted levels are 1, 23130, 23130, 23130 and the actual ones are 1, 0, 23130, 23130. Both lists are printed.

The other extreme is a range with a single position, say first and last both 5. There is room for one level and for no runs. If the value there is 0, the reference has no levels, so the padded list holds one sentinel and the runs stay empty on both sides. The resize can never shorten a wanted list, because a block has no more levels than positions and at least one run fewer than positions.

Comparing two whole Analysis objects would not help someone reading a failure, since the struct has no printer of its own in the usual sense and the test framework would fall back to raw bytes. I therefore compare numbers, levels and runs one after another, because the framework prints standard containers element by element. The positions and the round go into a SCOPED_TRACE at the top of the round, so a wrong status reports them as well.

The random choices have to stay the same, so that a given seed keeps producing the same blocks. In check_ranges the draws come in today's order: bits() for the shuffle, then first from 0 to 15, then last from first to 15. Starting again from the identity order in each round also matches the present std::iota call. For a fixed order nothing is drawn for the positions, now or afterwards.

These are tests of the library, so what they pin down is the main thing to preserve: 3000 rounds for each function, the same six functions, and the same two chroma orders. The orders become in_order and rows_of_two, each written once, and the remark about how the rows of two are numbered stays next to the second. The introduction at the top of the file describes the lambdas as the means of adapting calls, so it has to describe the two entry points instead.

@@ -3,8 +3,9 @@
  * output. The analysis reports trailing ones, their signs, the coefficient count, total zeros, the
  * levels and the runs. analysis_of is that reference, and it is itself pinned down by blocks
  * worked by hand. The fixture's check draws random blocks, reads them through a scan, calls the
- * function and compares all outputs with the reference. Lambdas adapt calls of different shapes to
- * one signature, so the same check serves the general scan functions and the chroma DC ones.
+ * function and compares all outputs with the reference. It has two entry points: check_ranges gives
+ * the general functions a random scan and a range of it, and check_whole serves the chroma DC
+ * functions, which take no scan and visit the whole block in a fixed order.
  */
 #include "moxvc/h264_cavlc_analysis.h"
 
@@ -65,19 +66,19 @@
  protected:
   Random random_;
 
-  /// call(src, first, scan, last, four numbers, levels, runs) on whole blocks of the given scan, or without one on any
-  /// range of positions in any scan. There is no more room than the positions need.
+  /// What a call visits: the scan positions from first to last, of which position k stands in the block at order[k].
+  struct Positions {
+    std::vector<Mox32s> order;
+    int first, last;
+  };
+
+  /// call(src, first, scan, last, four numbers, levels, runs) on random blocks; positions() gives the Positions of each
+  /// round. There is no more room than the positions need.
   template <class T>
-  void check(std::vector<Mox32s> order, auto call) {
-    // An empty order means random scans: each round shuffles 16 positions and picks a random range
-    // from first to last inside them.
-    const bool any_scan = order.empty();
+  void check(auto positions, auto call) {
     for (int round = 0; round < 3000; ++round) {
-      if (any_scan) order.resize(16), std::iota(order.begin(), order.end(), 0);
-      if (any_scan) std::shuffle(order.begin(), order.end(), std::mt19937(random_.bits()));
-      const int end = static_cast<int>(order.size()) - 1;
-      // A given order is always used whole, from position 0 to its last entry.
-      const int first = any_scan ? random_(0, end) : 0, last = any_scan ? random_(first, end) : end;
+      const auto [order, first, last] = positions();
+      SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last << ", round " << round);
       const Guarded<Mox32s> scan(last + 1);
       std::copy_n(order.begin(), last + 1, scan.begin());
       std::fill_n(scan.begin(), first, 1 << 28);  // not read
@@ -92,46 +93,69 @@
       for (T& c : block) c = static_cast<T>(random_.chance(density) ? random_(-most - (most > 2), most) : 0);
       std::vector<int> values;
       for (int k = first; k <= last; ++k) values.push_back(block[order[k]]);
-      const Analysis want = analysis_of(values);
+      Analysis want = analysis_of(values);
 
       const Guarded<Mox8u> numbers(4), runs(last - first);
       // Sentinels past the wanted levels and runs must survive, showing that the call writes only
-      // as many entries as the block has.
-      std::fill(levels.begin(), levels.end(), T{0x5A5A}), std::fill(runs.begin(), runs.end(), Mox8u{0xA5});
+      // as many entries as the block has. So they are part of what is wanted, up to the full room.
+      constexpr T no_level{0x5A5A};
+      constexpr Mox8u no_run{0xA5};
+      std::fill(levels.begin(), levels.end(), no_level), std::fill(runs.begin(), runs.end(), no_run);
+      want.levels.resize(levels.size(), no_level), want.runs.resize(runs.size(), no_run);
       Mox8u* const n = numbers.data();
       ASSERT_EQ(call(block.data(), first, scan.data(), last, n, n + 1, n + 2, n + 3, levels.data(), runs.data()),
                 moxStsOk);
-      Analysis got{{n[0], n[1], n[2], n[3]}, {levels.begin(), levels.end()}, {runs.begin(), runs.end()}};
-      for (std::size_t i = want.levels.size(); i < levels.size(); ++i) ASSERT_EQ(levels[i], T{0x5A5A});
-      for (std::size_t i = want.runs.size(); i < runs.size(); ++i) ASSERT_EQ(runs[i], 0xA5);
-      // Entries beyond the wanted lengths are cut only after their sentinels have been checked.
-      got.levels.resize(want.levels.size()), got.runs.resize(want.runs.size());
-      ASSERT_EQ(got, want) << "positions " << first << " to " << last << ", round " << round;
+      const Analysis got{{n[0], n[1], n[2], n[3]}, {levels.begin(), levels.end()}, {runs.begin(), runs.end()}};
+      // One member at a time, so that a failure prints the values of the one that differs.
+      ASSERT_EQ(got.numbers, want.numbers);
+      ASSERT_EQ(got.levels, want.levels);
+      ASSERT_EQ(got.runs, want.runs);
     }
+  }
+
+  /// Checks a call of the general shape on any range of positions in any scan.
+  template <class T>
+  void check_ranges(auto call) {
+    // Each round shuffles 16 places and picks a random range from first to last inside them.
+    const auto positions = [this] {
+      std::vector<Mox32s> order(16);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), std::mt19937(random_.bits()));
+      const int first = random_(0, 15), last = random_(first, 15);
+      return Positions{order, first, last};
+    };
+    check<T>(positions, call);
+  }
+
+  /// Checks a function that takes only the block and the outputs, on whole blocks of the given order.
+  template <class T>
+  void check_whole(const std::vector<Mox32s>& order,
+                   MoxStatus (*function)(const T*, Mox8u*, Mox8u*, Mox8u*, Mox8u*, T*, Mox8u*)) {
+    const auto positions = [&] { return Positions{order, 0, static_cast<int>(order.size()) - 1}; };
+    // The function knows its scan, so first, scan and last are dropped.
+    const auto call = [=](auto src, int, auto, int, auto... results) { return function(src, results...); };
+    check<T>(positions, call);
   }
 };
 
 TEST_P(CavlcAnalysis, Scanned) {
   const auto narrow = lib(MOX_FN(moxiEncodeCoeffsCAVLC_H264_16s));
-  check<Mox16s>({}, [=](auto src, int first, auto scan, int last, auto... results) {
+  check_ranges<Mox16s>([=](auto src, int first, auto scan, int last, auto... results) {
     // first + 256 and last - 512 share their low eight bits with first and last, so the results
     // match only if the call uses those bits alone.
     return narrow(src, first + 256, scan, last - 512, results...);  // the low bytes alone count
   });
-  check<Mox32s>({}, lib(MOX_FN(moxiEncodeCoeffsCAVLC_H264_32s)));
+  check_ranges<Mox32s>(lib(MOX_FN(moxiEncodeCoeffsCAVLC_H264_32s)));
 }
 
 TEST_P(CavlcAnalysis, ChromaDc) {
-  // The chroma DC functions take only the block and the outputs, so the adapter drops first, scan
-  // and last, and their order covers the whole block.
-  const auto whole = [](auto function) {
-    return [=](auto src, int, auto, int, auto... results) { return function(src, results...); };
-  };
-  check<Mox16s>({0, 1, 2, 3}, whole(lib(MOX_FN(moxiEncodeChromaDcCoeffsCAVLC_H264_16s))));
-  check<Mox32s>({0, 1, 2, 3}, whole(lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x2_H264_32s))));
+  const std::vector<Mox32s> in_order{0, 1, 2, 3};
+  check_whole(in_order, lib(MOX_FN(moxiEncodeChromaDcCoeffsCAVLC_H264_16s)));
+  check_whole(in_order, lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x2_H264_32s)));
   // Four rows of two as 8.5.11.1 numbers them: c[0][0], c[1][0], c[0][1], c[2][0], c[3][0], c[1][1], c[2][1], c[3][1].
-  check<Mox16s>({0, 2, 1, 4, 6, 3, 5, 7}, whole(lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x4_H264_16s))));
-  check<Mox32s>({0, 2, 1, 4, 6, 3, 5, 7}, whole(lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x4_H264_32s))));
+  const std::vector<Mox32s> rows_of_two{0, 2, 1, 4, 6, 3, 5, 7};
+  check_whole(rows_of_two, lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x4_H264_16s)));
+  check_whole(rows_of_two, lib(MOX_FN(moxiEncodeCoeffsCAVLCChromaDC2x4_H264_32s)));
 }
 
 /// Blocks done by hand, against what all others are compared with.
